The opening comment of the wipe screen tests says that the recorded runs cover the copying of session fields. A finished screen, however, shows neither speed, time left nor active cell, so a field lost on the way from the session would go unnoticed. The tests also expect dashes for speed and time left, but no real figures. Please cover the screen while a wipe is running: the session state after each event, both figures with values, the active cell's position and the conditions for having none. Also cover a failed run that has a duration but no result.

The opening comment makes a promise that I want the tests to keep. It says that the recorded run passes the session's state through WipeStateOf, "so it also covers the copying of fields". The replay loop hands each event to session.handle with a time three seconds after the start and then moves on to the next event. Apart from reading the percentage before a result, nothing in the loop looks at the state in between, so any check comes after the last event.

That matters because of what a finished screen shows. Once a result and a duration are there, the figures end in "Took", and "Speed" and "Time left" are gone. The active cell exists only during the write pass of a running wipe. If WipeStateOf forgot bytesPerSecond, etaSeconds, pass or done, a finished look would probably be identical, although a user watching a live wipe would see dashes or a missing pulse.

The hand-built states have a related gap. In the figures test, the first look expects "–" for both "Speed" and "Time left", which is right before the first progress report. The second look has a percentage, an active cell and three problems, but the only tile checked there is figures[1]. A screen that always printed a dash for speed and time left would satisfy both of these places.

For the copying I add a helper, CheckedStateOf, which calls WipeStateOf and compares each member of WipeState with the session accessor of the same name. It returns the state, so a caller can build the screen from exactly the value that was just compared. I considered checking only the rendered look, but that would leave done and total visible only through the active cell, and a wrong total could still give the right cell by accident. Comparing the fields makes a failure name the field that went wrong.

In the replay I call this helper after every handled event, not just once at the end. I also build the look there and compare its cells with CellsOrPlaceholder(session.cells()) and its active cell with WipeActiveCell(state). The card must be present exactly when the session has a result. I put no literal numbers on the intermediate states, because they depend on the contents of the recordings, and a literal would tie the test to one capture.

The recordings alone are not enough, because I should not rely on them to contain a progress event with both a speed and a time left. I therefore add a test that makes its own events. It starts a session, sends a step message and then a progress event with 500 of 1000 done, 25 percent, 12,300,000 bytes per second, 3725 seconds left and the map "++~~??". The screen must then show "25.0 %", six cells in the matching order, "12.3 MB/s" and "about 1 h 02 min".

The same two numbers go into the hand-built state in the figures test. With the present lines, that state has no bytesPerSecond and no etaSeconds, so both tiles would read "–" and nobody checks them. With 12'300'000 and 3725 set, figures[2] must be "Speed" with "12.3 MB/s" and figures[3] must be "Time left" with "about 1 h 02 min". The speed text is the form that the SpeedTile contract gives, and the time left is the duration with "about " in front.

The active cell gets its own table, because the only position that the present checks near the figures pin is the upper limit of 319. With 320 cells and a total of 1000, a done value of 3 gives 0.96 and therefore cell 0, while 4 gives 1.28 and therefore cell 1. Half way is cell 160, and 999 gives 319.68 and therefore cell 319. These values distinguish truncation from rounding: rounding would turn 3 into cell 1.

The conditions for having no active cell belong in the same test. Starting from a state that does have one, I change a single thing at a time: the phase to idle, finished or failed, then the pass to none, then the cells to an empty list. For the empty list I also build the whole screen, because the map is then the placeholder with its own cells. The pulse must not appear on that placeholder just because it can be indexed.

The test about "Took" claims in its name that both a result and a duration are needed, but it should also exercise a duration without a result. TimedSession gives a failing run its duration, so this is an ordinary outcome for a run that breaks off. After the failed look I reset the result and expect four figures again, no card and the same failure text. The test with its own events reaches this state through the session too, by ending in an error event.

That error event deliberately carries no text. The session contract then supplies kEngineReportedError, so I can expect that constant without assuming which field of the event holds the engine's words. I check only the label of the last tile there, not its value, because what an error does to the time left is the session's business and not the screen's.

There is one vacuous check to repair on the way. The state in the "Took" test never sets a step, so a missing stepMessage on the finished screen proves nothing. I set a step at the start of that test. The step message is meant to show only while the wipe runs, so it must be absent both after finishing and after failing, even though the state still holds its text.

A limit remains with the problem count. The helper compares problems with the session, but if a recording reports no problems, both sides are 0 and a forgotten copy would still match. I do not invent an event for this, because the field of an event that feeds the count would have to be checked first. The display of a count above zero remains pinned by the hand-built state with three problems.

Finally, the opening comment has to say what is now true. Two tests feed a session, one with its own events and one with recorded ones, and the comparison happens after the events, not only at the end. I also add the fixed title and the explanation heading to the first running look, together with the absence of a card and a failure. No production code has to change, since each expectation follows from the documented behaviour of the screen and the session.

@@ -1,9 +1,11 @@
 /*
  * Checks the secure-erase screen from single values up to whole recorded runs. The first tests
  * build a WipeResult or WipeState by hand, which allows combinations such as a result without a
- * duration. The last one decodes recorded engine events, feeds them to a WipeSession and passes
- * its state through WipeStateOf, so it also covers the copying of fields. The fixture supplies US
- * English for the decimal points in the expected figures.
+ * duration. The last two feed a WipeSession, one with events made here and one with recorded engine
+ * events, and pass its state through WipeStateOf. They compare the copy with the session while the
+ * wipe still runs, because a finished screen shows no speed, time left or active cell and would
+ * hide a field that was not copied. The fixture supplies US English for the decimal points in the
+ * expected figures.
  */
 #include "present/wipe_screen.h"
 
@@ -42,6 +44,24 @@
   r.media = QString::fromLatin1(media);
   r.certificate = QStringLiteral("{\"schema\":1}");
   return r;
+}
+
+// The session's state as the screen gets it, after comparing every field with the session.
+WipeState CheckedStateOf(const WipeSession& session) {
+  const WipeState state = WipeStateOf(session);
+  EXPECT_EQ(state.phase, session.phase());
+  EXPECT_EQ(state.step, session.step());
+  EXPECT_EQ(state.pass, session.pass());
+  EXPECT_EQ(state.done, session.done());
+  EXPECT_EQ(state.total, session.total());
+  EXPECT_EQ(state.percent, session.percent());
+  EXPECT_EQ(state.problems, session.problems());
+  EXPECT_EQ(state.bytesPerSecond, session.bytesPerSecond());
+  EXPECT_EQ(state.etaSeconds, session.etaSeconds());
+  EXPECT_EQ(state.cells, session.cells());
+  EXPECT_EQ(state.result, session.result());
+  EXPECT_EQ(state.duration, session.duration());
+  return state;
 }
 
 TEST_F(WipeScreenTest, VerdictIsComparedExactly) {
@@ -103,6 +123,10 @@
                                                    {"Speed", "–"},
                                                    {"Time left", "–"}}));
   EXPECT_EQ(look.stepMessage, QStringLiteral("Writing zeros to sdb …"));
+  EXPECT_EQ(look.title, QStringLiteral("Erase securely"));
+  EXPECT_EQ(look.explanationTitle, QStringLiteral("How it works"));
+  EXPECT_FALSE(look.card);
+  EXPECT_FALSE(look.failure);
 
   s.pass = Phase::write;
   // With everything done the share is 1, and 1 × 320 cells would give index 320, one past the end;
@@ -118,6 +142,13 @@
   EXPECT_EQ(look.percent, QStringLiteral("42.5 %"));
   EXPECT_EQ(look.activeCell, 319) << "the last cell, never one past it";
   EXPECT_EQ(look.figures[1], (FigureTile{"Problems", "3", ColorRole::healthBad}));
+  // With values the last two tiles leave their dashes.
+  s.bytesPerSecond = 12'300'000;
+  s.etaSeconds = 3725;
+  look = WipeScreen(ExampleSSD(), s);
+  ASSERT_EQ(look.figures.size(), 4u);
+  EXPECT_EQ(look.figures[2], (FigureTile{"Speed", "12.3 MB/s"}));
+  EXPECT_EQ(look.figures[3], (FigureTile{"Time left", "about 1 h 02 min"}));
   s.pass = Phase::verify;
   EXPECT_EQ(WipeScreen(ExampleSSD(), s).activeCell, std::nullopt) << "no pulse while verifying";
   s.pass = Phase::write;
@@ -131,6 +162,8 @@
   WipeState s;
   s.phase = SessionPhase::finished();
   s.result = Result("clean", "ssd");
+  // The last step stays in the state after the run; the screen must leave it out all the same.
+  s.step = QStringLiteral("Formatting sdb …");
   // Four tiles are size, problems, speed and time left; with a duration the last two give way to a
   // single one.
   EXPECT_EQ(WipeScreen(ExampleSSD(), s).figures.size(), 4u)
@@ -151,6 +184,14 @@
   EXPECT_TRUE(failed.card) << "a result that came before the failure stays";
   ASSERT_TRUE(failed.failure);
   EXPECT_EQ(*failed.failure, QStringLiteral("The engine reported an error."));
+  EXPECT_EQ(failed.stepMessage, std::nullopt);
+
+  // A run that fails before its result has a duration too, which is not enough for "Took".
+  s.result.reset();
+  const WipeLook aborted = WipeScreen(ExampleSSD(), s);
+  EXPECT_EQ(aborted.figures.size(), 4u) << "a duration without a result keeps Speed and Time left";
+  EXPECT_FALSE(aborted.card);
+  EXPECT_EQ(aborted.failure, failed.failure);
 }
 
 TEST_F(WipeScreenTest, CertificateNameUsesTheDateInUTC) {
@@ -165,6 +206,79 @@
   odd.model = QStringLiteral("A/B: C");
   EXPECT_EQ(certificateFileName(odd, noon), QStringLiteral("A/B: C erasure 2026-12-15"))
       << "nothing in the name is replaced";
+}
+
+TEST_F(WipeScreenTest, ActiveCellOnlyInARunningWritePass) {
+  WipeState writing;
+  writing.phase = SessionPhase::running();
+  writing.pass = Phase::write;
+  writing.total = 1000;
+  writing.cells = std::vector<Cell>(320, Cell::partial);
+  // 3 of 1000 is 0.96 cells and 999 of 1000 is 319.68: the fraction is dropped, not rounded.
+  const struct {
+    std::int64_t done;
+    int cell;
+  } cases[] = {{0, 0}, {3, 0}, {4, 1}, {500, 160}, {999, 319}, {1000, 319}};
+  for (const auto& c : cases) {
+    writing.done = c.done;
+    EXPECT_EQ(WipeActiveCell(writing), c.cell) << c.done;
+  }
+
+  // From here each state differs from the one above in a single field.
+  for (const SessionPhase& phase : {SessionPhase::idle(), SessionPhase::finished(),
+                                    SessionPhase::failed(QStringLiteral("Broken off."))}) {
+    WipeState s = writing;
+    s.phase = phase;
+    EXPECT_EQ(WipeActiveCell(s), std::nullopt) << static_cast<int>(phase.kind());
+  }
+  WipeState no_pass = writing;
+  no_pass.pass.reset();
+  EXPECT_EQ(WipeActiveCell(no_pass), std::nullopt);
+  WipeState no_cells = writing;
+  no_cells.cells.clear();
+  const WipeLook look = WipeScreen(ExampleSSD(), no_cells);
+  EXPECT_EQ(look.cells, placeholderCells());
+  EXPECT_EQ(look.activeCell, std::nullopt) << "no pulse on the placeholder";
+}
+
+TEST_F(WipeScreenTest, LiveSession) {
+  WipeSession session;
+  const Time t0 = Time{} + std::chrono::seconds(1000);
+  session.start(t0);
+  EngineEvent step;
+  step.type = EngineEvent::Kind::step;
+  step.message = QStringLiteral("Writing zeros to sdb …");
+  session.handle(step, t0);
+  EngineEvent progress;
+  progress.type = EngineEvent::Kind::progress;
+  progress.phase = QStringLiteral("write");
+  progress.done = 500;
+  progress.total = 1000;
+  progress.percent = 25;
+  progress.bytesPerSecond = 12'300'000;
+  progress.etaSeconds = 3725;
+  progress.map = QStringLiteral("++~~??");
+  session.handle(progress, t0 + std::chrono::seconds(1));
+
+  const WipeLook live = WipeScreen(ExampleSSD(), CheckedStateOf(session));
+  EXPECT_EQ(live.stepMessage, step.message);
+  EXPECT_EQ(live.percent, QStringLiteral("25.0 %"));
+  EXPECT_EQ(live.cells, (std::vector<Cell>{Cell::rescued, Cell::rescued, Cell::partial,
+                                           Cell::partial, Cell::untried, Cell::untried}));
+  EXPECT_EQ(live.figures, (std::vector<FigureTile>{{"Size", "500.11 GB"},
+                                                   {"Problems", "0", ColorRole::healthGood},
+                                                   {"Speed", "12.3 MB/s"},
+                                                   {"Time left", "about 1 h 02 min"}}));
+
+  // An error without a text of its own: the session supplies the text and the duration.
+  EngineEvent error;
+  error.type = EngineEvent::Kind::error;
+  session.handle(error, t0 + std::chrono::seconds(2));
+  const WipeState state = CheckedStateOf(session);
+  EXPECT_TRUE(state.duration);
+  const WipeLook failed = WipeScreen(ExampleSSD(), state);
+  EXPECT_EQ(failed.failure, QString::fromLatin1(kEngineReportedError));
+  EXPECT_EQ(failed.figures.back().label, QStringLiteral("Time left")) << "no result, so no Took";
 }
 
 // The guest's 256 MiB USB disk wiped with a sample read-back and formatted,
@@ -196,6 +310,12 @@
       // value.
       if (e.type == EngineEvent::Kind::result) percent_before_result = session.percent();
       session.handle(e, t0 + std::chrono::seconds(3));
+      SCOPED_TRACE(c.stream);
+      const WipeState state = CheckedStateOf(session);
+      const WipeLook live = WipeScreen(ExampleSSD(), state);
+      EXPECT_EQ(live.cells, CellsOrPlaceholder(session.cells()));
+      EXPECT_EQ(live.activeCell, WipeActiveCell(state));
+      EXPECT_EQ(live.card.has_value(), session.result().has_value());
     }
     // The sample disk supplies the size tile and nothing else checked here; the 268.4 MB in the
     // expected sentence comes from the recording.
